Shortening a long file name and numbering a duplicate disagree about what an extension is. A second "Part 1. Dawn" becomes "Part 1 (2). Dawn", although that name has no extension. Numbering also ignores the 200-byte limit that cleaned names obey. Shortening can leave half of an emoji, or a space or dot where the cut fell.

Both operations should agree: an extension is a tail of at most 16 characters, counting its dot, without spaces and not at the start of the name. Numbered names should fit in 200 bytes, and cuts should end cleanly. Names that already fit should be cleaned as today.

Two places in this code split a name into stem and extension, and they use different rules. The shortening loop in `safeComponent` accepts a last dot that is not in first place, provided the tail from that dot on has at most 10 characters. `uniquePath` accepts any last dot that is not in first place, however long the tail is and whatever it contains. Neither rule looks at spaces, so both treat ordinary punctuation in a title as the start of an extension.

The title "Part 1. Dawn" shows the effect. The last dot is at index 6, so `uniquePath` takes "Part 1" as the stem and ". Dawn" as the extension. When the plain path is taken, the first numbered candidate is "Part 1 (2). Dawn", with the number in the middle of the title. An extension practically never contains a space, so refusing tails with a space is a cheap and reliable test. With it the whole title is the stem, and the candidate becomes "Part 1. Dawn (2)".

The second problem is the length. `safeComponent` brings a name down to 200 bytes of UTF-8, but `uniquePath` then inserts " (2)" without measuring anything. A name of 196 Latin letters plus ".mkv" takes exactly 200 bytes, and its numbered form takes 204. That probably still fits on common file systems, but a limit that stops holding on the first duplicate is of little use to code that relies on it. Under the new rule the tail " (2).mkv" takes 8 bytes, so 192 letters of the stem remain and the result is 200 bytes again.

The third problem is the way the cut is made. The loop removes one `QChar` per round, and a character outside the basic plane occupies two of them. Take the letter "a" followed by 60 emoji of four bytes each, which is 241 bytes. The loop passes through the state with "a", 49 whole emoji and one lone high surrogate. Even if the lone half is counted as a three-byte replacement character, that state measures 200 bytes, so the loop stops there and the name ends in a broken character. Removing a surrogate pair as a unit gives "a" and 49 emoji, which is 197 bytes.

The cut can also undo the cleaning done before it. `safeComponent` strips trailing dots and spaces first and shortens afterwards. A name of 199 letters, a space and "bcd" is 203 bytes long, and after three rounds it ends in that space. The same stripping therefore has to run once more on the stem after a cut, which leaves the 199 letters. I move that loop into `chopTail`, so both uses share it together with the comment explaining why a single loop handles both characters.

I prefer one shared split and one shared shortening function to patching each place. `splitName` decides where the extension starts, and `fitted` joins a stem with a tail and shortens the stem only when the two together exceed the limit. For `safeComponent` the tail is just the extension; for `uniquePath` it is the number followed by the extension. Calling `safeComponent` on each numbered candidate would be shorter, but it would treat the number as part of the stem and cut it off first. Several values of `n` could then give the same candidate, and the numbering loop might never reach a free path.

The shared rule needs one length bound, and neither present bound suits both uses. Ten characters with the dot is too tight for numbering: ".properties" has 11, and "app.properties" must still become "app (2).properties". Having no bound is wrong for shortening, because an extremely long tail would leave no room for the stem. I settle on 16 characters including the dot. Even at three bytes per character that is 48 bytes, so the stem always has plenty of room and the shortening loop always ends.

This choice has two consequences beyond the titles. A name that is too long and has a tail of 11 to 16 characters now keeps that tail, where today the cut would eat into it. A tail of more than 16 characters now counts as part of the stem when a duplicate is numbered, so the number goes at the very end. Both follow from having one definition, and I think both are what a user would expect.

Names that fit should not change. `fitted` returns the stem and the tail joined as they are when their size is within the limit, so `safeComponent` gives back exactly what it cleaned. A name with a dot only in first place, such as ".nfo", is still all stem and is numbered ".nfo (2)". `uniquePath` also still tries the given name first and untouched, because only the numbered candidates pass through the shortening.

For names made of ordinary letters, the amount cut stays the same. 120 Persian letters plus ".mkv" take 244 bytes, the extension leaves room for 196, and 98 letters remain, so 22 go as before. The download manager calls both functions, and their signatures and defaults are untouched. An existing test expects "E01 (3).mkv", which the shared split still produces.

Tests should pin down the title with a space after its dot, a 200-byte name that needs a number, and the 241-byte emoji name, which should come out without a lone surrogate. The case where the cut lands on a space is worth its own check, as is "app.properties", since it protects the new bound. I would also check that a name of exactly 200 bytes passes through `safeComponent` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes names from addresses and titles usable as files and decides where they go. safeComponent()
  * cleans a name, lastPathSegment() and saysNothing() extract and judge one, and uniquePath()
- * numbers it until its callback reports a free path. The work is done on text; no file is opened
- * or created here.
+ * numbers it until its callback reports a free path. Shortening and numbering share one rule for
+ * the extension and one limit in bytes. The work is done on text; no file is opened or created
+ * here.
  */
 #include "core/downloads/download_file_name.h"
 
@@ -12,6 +13,48 @@
 #include <QUrl>
 
 namespace DownloadFileName {
+
+namespace {
+
+// The longest name in bytes of UTF-8, with its number and extension.
+constexpr int maxNameBytes = 200;
+
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+// Only a short tail without spaces is an extension, so the title "Part 1. Dawn" is all stem. A dot
+// in first place does not start an extension either, so ".nfo" is all stem too.
+NameParts splitName(const QString &name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > 16 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// One loop handles both characters because removing one can uncover the other: "a. ." shrinks
+// to "a. ", "a." and then "a".
+void chopTail(QString &text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Joins the two and shortens the stem when they exceed the limit together. The tail is a number, an
+// extension or both, which is always far shorter than the limit.
+QString fitted(QString stem, const QString &tail) {
+    const int room = maxNameBytes - int(tail.toUtf8().size());
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    // A surrogate pair goes as a whole, since half of one is not a character.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 2).isHighSurrogate() ? 2 : 1);
+    // The cut can end on a space or a dot inside the name.
+    chopTail(stem);
+    return stem + tail;
+}
+
+} // namespace
 
 QString safeComponent(const QString &name, const QString &fallback) {
     QString out;
@@ -28,10 +71,7 @@
             out += ch;
     }
     out = out.trimmed();
-    // One loop handles both characters because removing one can uncover the other: "a. ." shrinks
-    // to "a. ", "a." and then "a".
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    chopTail(out);
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     // Reserved device names stay reserved with any extension ("CON.txt").
@@ -39,14 +79,10 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(out).hasMatch())
         out.prepend(QLatin1Char('_'));
-    // The limit counts bytes, while the cut removes one character per round just before a short
-    // extension. 120 Persian letters plus ".mkv" take 244 bytes, so 22 letters go and the
-    // extension stays.
-    while (out.toUtf8().size() > 200) {
-        const int dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
-        out = out.left(out.size() - extension.size() - 1) + extension;
-    }
+    // The limit counts bytes, while the cut takes whole characters just before the extension. 120
+    // Persian letters plus ".mkv" take 244 bytes, so 22 letters go and the extension stays.
+    const NameParts parts = splitName(out);
+    out = fitted(parts.stem, parts.extension);
     // The fallback is cleaned in the same way; "download" survives the cleaning, which ends the
     // recursion.
     if (out.isEmpty())
@@ -76,13 +112,12 @@
     QString candidate = base + QLatin1Char('/') + name;
     if (!taken(candidate))
         return candidate;
-    // A dot in first place does not start an extension, so ".nfo" becomes ".nfo (2)". The loop
-    // ends only when the callback reports a path as free.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number belongs to the tail, so a long stem gives way to it and every candidate differs.
+    // The loop ends only when the callback reports a path as free.
+    const NameParts parts = splitName(name);
     for (int n = 2;; ++n) {
-        candidate = base + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString tail = QStringLiteral(" (%1)").arg(n) + parts.extension;
+        candidate = base + QLatin1Char('/') + fitted(parts.stem, tail);
         if (!taken(candidate))
             return candidate;
     }
